When a working folder is already locked, the Busy result's cause is only the system's text for EWOULDBLOCK, which does not say who holds the lock. A user who wants to wait for the other run, or to end it, has to search for it by hand.

The cause should give the process number of the holder, or say that this very process holds the lock. The lock file may carry that number while the lock is held. Where no running holder can be determined, the system's text stays. Which status acquire returns must not change.

When flock fails with EWOULDBLOCK, acquire closes the descriptor and returns Status::Busy with std::strerror(error) as the cause. On Linux that text is "Resource temporarily unavailable". It is accurate, but it describes the system call and not the situation: another run is using the folder, and the user most wants to know which one. Nothing in the success path helps either, because acquire returns Held straight after flock succeeds and records nothing about the process that now owns the lock.

The natural place for this information is the lock file itself. The holder has it open for as long as the lock lasts, and a run that finds the folder busy has just opened the same file. A separate file beside it would need its own cleanup and could disagree with the lock. Asking the kernel through its lock table would tie the code to one platform. So the holder writes its process number into the lock file once flock succeeds, and the Busy branch reads it back. This needs a descriptor open for both reading and writing, which is probably how the lock file is opened already, but I still have to check the flags.

The lock remains what decides the status, and the number is only a hint for the message. For that reason recordHolder returns nothing, and acquire returns Held even when the disk is full and the number cannot be written. It empties the file before writing, so a shorter number cannot leave digits of a longer one behind. If the write fails, it tries to empty the file again. It uses writeAllToFd from the common file code with sync off, since the number has no value after a power loss.

The order in the Busy branch matters. The present code closes the descriptor before it looks at the error, whereas the new code must read the number first. I therefore build the cause, then close, then return, and the Failed path closes on its own. The errno value is already saved in error before any of this, so the additional system calls cannot disturb the comparison or the fallback text.

A process that is killed never reaches release, so its number stays in the file although the kernel has dropped its lock. The next holder overwrites it, but there is a short moment between its flock and its ftruncate in which a third run could read the old number. To avoid naming a dead process, busyCause checks that the number still belongs to a running one and otherwise falls back to the system's text. writerHasEnded already contains that check, with kill and signal 0 and a comparison with ESRCH, so I move it into processHasEnded and let both callers share it. The result for temporary files stays the same, because the expression is identical.

There is a second short moment, in which the file is empty or only partly written. I end the number with a newline, and readHolder accepts it only when that newline follows the digits directly. An empty file, which is also what a holder that records nothing leaves, gives 0 and therefore the system's text. Parsing into a pid_t with std::from_chars also rejects a value that is too large for the type, without throwing an exception.

On release, the file is emptied before LOCK_UN. The other order would be wrong: once the lock is free, another run could take it and write its number, and this process would then erase it. Because the emptying sits inside the m_fd >= 0 check, an object that does not hold the lock never touches the contents.

Suppose process 4711 holds the folder and process 4802 tries to lock it. Under the present lines, 4802 gets Busy with "Resource temporarily unavailable" on Linux. Under the new lines the file contains "4711" and a newline, 4711 is running, and the cause is "process 4711 holds the lock". If 4711 itself calls acquire a second time, the status is again Busy, and the cause becomes "this process already holds the lock", which points at the program instead of sending the user to look for another run.

One limit remains. Process numbers are meaningful only on one machine and within one process namespace. If the folder is shared between machines, the recorded number is probably unknown locally, and the system's text appears; by coincidence it could also match an unrelated local process. Recording a host name as well would cover that, but it makes both the file and the message more complicated, and I do not think this hint justifies it.

A test should hold the lock, acquire it again in the same process, and expect Busy with the text about this process. A forked child that tries the same folder should see the parent's number in the cause. Another case empties the lock file while the lock is held and expects Busy with the system's text. A last one puts the number of an ended child into a held lock file and expects that number not to be named. The existing checks on Held and Busy should pass unchanged, since the conditions that select the status are the same.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -15,6 +16,58 @@
 #include "common/FileIo.h"
 
 namespace tessaro::burst {
+
+namespace {
+
+// True when no process has this number any more.
+bool processHasEnded(pid_t number) {
+    return number > 0 && ::kill(number, 0) != 0 && errno == ESRCH;
+}
+
+// Empties the lock file. Only for the process that holds the lock.
+bool clearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Notes this process's number in the lock file, so a run that finds the
+// folder busy can name the holder. The lock is good without the number, so a
+// failure here is no failure of the lock.
+void recordHolder(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    if (clearHolder(fd) && !writeAllToFd(fd, line, false)) {
+        clearHolder(fd);
+    }
+}
+
+// The process number noted in the lock file, or 0 when there is none. The
+// newline shows that the number was written whole.
+pid_t readHolder(int fd) {
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    if (size <= 0) {
+        return 0;
+    }
+    const char* end = text + size;
+    pid_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    const bool whole = error == std::errc() && rest != end && *rest == '\n';
+    return whole ? number : 0;
+}
+
+// Says who holds the lock, or gives the system's description when the file
+// names no running process (a killed holder leaves its number behind).
+std::string busyCause(int fd, int error) {
+    const pid_t holder = readHolder(fd);
+    if (holder <= 0 || processHasEnded(holder)) {
+        return std::strerror(error);
+    }
+    if (holder == ::getpid()) {
+        return "this process already holds the lock";
+    }
+    return "process " + std::to_string(holder) + " holds the lock";
+}
+
+}  // namespace
 
 FolderLock::FolderLock(Status status, std::filesystem::path path, int fd, std::string cause)
     : m_status(status), m_path(std::move(path)), m_fd(fd), m_cause(std::move(cause)) {}
@@ -44,12 +97,15 @@
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) {
         const int error = errno;
+        if (error == EWOULDBLOCK) {
+            std::string cause = busyCause(fd, error);
+            ::close(fd);
+            return FolderLock(Status::Busy, std::move(path), -1, std::move(cause));
+        }
         ::close(fd);
-        if (error == EWOULDBLOCK) {
-            return FolderLock(Status::Busy, std::move(path), -1, std::strerror(error));
-        }
         return FolderLock(Status::Failed, std::move(path), -1, std::strerror(error));
     }
+    recordHolder(fd);
     return FolderLock(Status::Held, std::move(path), fd, {});
 }
 
@@ -76,6 +132,8 @@
 
 void FolderLock::release() {
     if (m_fd >= 0) {
+        // Before the unlock: afterwards the file may name the next holder.
+        clearHolder(m_fd);
         ::flock(m_fd, LOCK_UN);
         ::close(m_fd);
         m_fd = -1;
@@ -94,7 +152,7 @@
         return true;  // beyond any process number
     }
     const long number = std::stol(pid);
-    return number > 0 && ::kill(static_cast<pid_t>(number), 0) != 0 && errno == ESRCH;
+    return processHasEnded(static_cast<pid_t>(number));
 }
 
 }  // namespace
